The passive network's tests judge the frequency choices by level at a few frequencies, so a coefficient of the wrong sign could pass. Interpolation is checked halfway inside one cell of the low boost table and one of the low attenuation table, and not at all for the high boost and high attenuation tables. Please have the tests compare sections coefficient by coefficient. They should cover interpolation along every axis of the low and high tables, linearity on every knob map segment, how settings select sections, and which sections each knob or frequency choice may change. Existing checks must stay.

The network is a set of analog sections with five coefficients each, and the engine builds its digital filters from those coefficients. The present tests mostly look at a section through `sectionLevel`, which gives a magnitude in dB. That suits the published figures, but it is a weak way to show that two sections are the same. I want the tests to look at the coefficients wherever the expected section is known exactly.

The weakness is easy to show by hand. Take a numerator with `num2` 1, `num1` 3 and `num0` 4, evaluated at 1 Hz. Its real part is 4 - 1 = 3 and its imaginary part is 3, so its magnitude is the square root of 18. With `num1` at -3 the magnitude is identical, although the phase is opposite. The level comparisons in the frequency choice test at 10, 60 and 300 Hz therefore accept either sign.

For the frequency choices, the expected coefficients follow directly from moving every corner by a factor. Replacing s with s / factor and clearing the denominator leaves `num2` alone, multiplies `num1` and `den1` by the factor, and multiplies `num0` and `den0` by its square. With a factor of 0.5, a `num1` of 100 becomes 50 and a `num0` of 10000 becomes 2500. A small helper, `withCornersMoved`, expresses this, and the test compares its result with the section the network returns.

I keep the level comparisons beside the new ones. They check the same claim through a different function, so they still say something about `sectionLevel`. For the coefficients I use a relative tolerance of 1e-9. The factor `g` comes from a `std::pow` in the test, and the network probably does the same sum in its own order, so demanding equal bits would test rounding and not the network.

Interpolation has the largest gap. The present test takes `lowBoostSection` at 2.5 and one centre point of the low attenuation grid, both exactly halfway. A midpoint cannot show that the fraction is applied from the correct end, because a half is its own complement. With ends of 1 and 4, the geometric value at fraction 0.25 is about 1.414, whereas a reversed fraction gives about 2.828; at 0.5 both give 2. Fractions of 0.25 and 0.75 separate the two cases.

The header states the rule: coefficients are interpolated geometrically where both ends are positive. I follow that wording in `expectInterpolated`. When both ends are positive it expects the weighted geometric mean within 1e-12 relative. When an end is zero or negative, the header does not name the rule, so I only require the result to lie between the two ends, with a small allowance for rounding. That is a property of any interpolation, and it avoids inventing a contract.

The original midpoint check of the low boost stays as it is, apart from using the shared coefficient helper. It demands the geometric mean unconditionally, and the general helper has a weaker branch, so replacing one with the other would lose a little strictness. The new loop then covers all eight cells between 0 and 8. The two-axis check also stays, since moving along a grid line does not exercise both fractions at once.

For the two-dimensional tables I walk each grid line and test both directions from every table point. The spacing differs: the low attenuation uses steps of 2 on both axes, the reference high boost uses 2 in boost and 5 in bandwidth, and each high attenuation section uses 4 on both axes. These steps come from the table comments in the header. The conditions on the last row and column matter, because there is no further cell there and a position outside the table has no stated meaning.

Correct tables are not enough if the settings reach them wrongly. A new test therefore sets all five knobs to different values and compares the first five sections with the look-ups called on the mapped values. The attenuation look-ups also take the boost, so the low attenuation must receive the low boost's internal value and the high attenuation the high boost's. Different knob values make an exchange of two controls visible. I use the 60 CPS, 8 KCS and 10 KCS choices because these are the reference choices, where no corner is moved.

The other high frequency centres need a separate check, because they go through `highBoostSection` with a centre index. The full boost test already visits every centre at bandwidth 0 and 10, so that is the natural place to compare the network's third section with the direct look-up. I do not predict how intermediate boosts are formed at those centres. The header does not spell out that rule, and a test should not guess it.

The next question is what a control must leave alone. The look-up signatures answer it: the low boost can affect the first two sections, the low attenuation the second, the high boost the third to fifth, the bandwidth the third, and the high attenuation the fourth and fifth. The three frequency choices follow the same pattern. Each group is contiguous, so a first and a last index describe it fully. The sixth section, the output section, belongs to none of them.

For sections outside a control's group I use exact equality, because their inputs do not change and the header promises that the same settings give the same bits. I start with the four level knobs at 10 and then turn one control at a time. I also require the first section of the group to differ. Without that, a control that had no effect at all would pass every equality check and the test would prove nothing.

The knob maps get the same treatment as the tables. Today linearity is checked at point 13 and halfway to point 14, that is, at knobs 4.0625 and 4.21875. A fault in any other segment would escape those two checks. The new loop takes all 32 segments at four fractions, so for example segment 20 at fraction 0.25 is read at knob 6.328125 and must give the first end plus a quarter of the difference. The knob values are exact in binary, but the position computed from them may be rounded, so the loop allows 1e-12 while the two stricter checks remain.

All of this stays inside the test file. The shared helpers replace the local `coefficients` lambda, the opening comment has to say that coefficients are measured as well as levels, and `<algorithm>` and `<array>` are now included directly because the helpers use them. The new expectations rest on the header's description of the tables and look-ups, and they still have to be confirmed by a run. If one fails, either the network or its documentation is wrong, and that is the information these tests should provide.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
 #include "Core/CEqp1a/PassiveNetwork.h"
 
-// The network's sections and knob maps, measured as levels of the analog
-// sections (not through the engine, whose 5 Hz high-pass and output section
-// would add their own share).
+// The network's sections and knob maps, measured as levels and coefficients
+// of the analog sections (not through the engine, whose 5 Hz high-pass and
+// output section would add their own share).
 
 using namespace orvik;
 using namespace orvik::eqp1a;
@@ -25,6 +27,48 @@
 double naturalFrequency (const AnalogSection& s)
 {
     return std::sqrt (s.den0);
+}
+
+// A section as num2, num1, num0, den1, den0.
+std::array<double, 5> coefficientsOf (const AnalogSection& s)
+{
+    return { s.num2, s.num1, s.num0, s.den1, s.den0 };
+}
+
+// Each coefficient within `relative` of the expected one. (A level would not
+// show a num1 or den1 of the wrong sign.)
+void expectSameSection (const AnalogSection& section, const AnalogSection& expected, double relative)
+{
+    const auto a = coefficientsOf (section), e = coefficientsOf (expected);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_NEAR (a[i], e[i], relative * std::abs (e[i])) << i;
+}
+
+// The section with every corner moved by `factor`: H(s / factor).
+AnalogSection withCornersMoved (const AnalogSection& s, double factor)
+{
+    const double square = factor * factor;
+    return { s.num2, s.num1 * factor, s.num0 * square, s.den1 * factor, s.den0 * square };
+}
+
+// The section lies at `fraction` of the way from one table point to the
+// next: geometrically where both ends are positive, else at least between
+// them.
+void expectInterpolated (const AnalogSection& section, const AnalogSection& from, const AnalogSection& to, double fraction)
+{
+    const auto x = coefficientsOf (section), a = coefficientsOf (from), b = coefficientsOf (to);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (a[i] > 0.0 && b[i] > 0.0)
+        {
+            const double expected = a[i] * std::pow (b[i] / a[i], fraction);
+            EXPECT_NEAR (x[i], expected, 1e-12 * expected) << i;
+        }
+        else
+        {
+            const double rounding = 1e-12 * std::max (std::abs (a[i]), std::abs (b[i]));
+            EXPECT_GE (x[i], std::min (a[i], b[i]) - rounding) << i;
+            EXPECT_LE (x[i], std::max (a[i], b[i]) + rounding) << i;
+        }
 }
 
 // The largest level between lo and hi Hz, and where it is, searched in
@@ -120,6 +164,9 @@
             // Each choice peaks near its nominal centre (measured: "16 KCS"
             // 3.8 % low, the others closer).
             EXPECT_NEAR (at / centreHz[centre], 1.0, 0.05);
+            // The setting takes this centre's own look-up.
+            expectSameSection (net().networkSections (s)[2],
+                               net().highBoostSection (centre, mapKnob (net().highBoostMap, 10.0), bandwidth), 1e-12);
         }
     }
 }
@@ -153,6 +200,43 @@
                 }
 }
 
+TEST (PassiveNetwork, EachControlLeavesTheOtherSectionsAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Settings&)> set;
+        std::size_t first, last; // the sections the control may change
+    };
+    const Case cases[] = {
+        { "low boost", [] (Settings& s) { s.lowBoost = 0.0f; }, 0, 1 },
+        { "low atten", [] (Settings& s) { s.lowAtten = 0.0f; }, 1, 1 },
+        { "low frequency", [] (Settings& s) { s.lowFrequency = 0; }, 0, 1 },
+        { "high boost", [] (Settings& s) { s.highBoost = 0.0f; }, 2, 4 },
+        { "bandwidth", [] (Settings& s) { s.bandwidth = 10.0f; }, 2, 2 },
+        { "high frequency", [] (Settings& s) { s.highFrequency = 0; }, 2, 2 },
+        { "high atten", [] (Settings& s) { s.highAtten = 0.0f; }, 3, 4 },
+        { "atten frequency", [] (Settings& s) { s.attenFrequency = 0; }, 3, 4 },
+    };
+    Settings base;
+    base.lowFrequency = cps60;
+    base.attenFrequency = kcs10;
+    base.lowBoost = base.lowAtten = base.highBoost = base.highAtten = 10.0f;
+    base.bandwidth = 0.0f;
+    const auto before = net().networkSections (base);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings s = base;
+        c.set (s);
+        const auto after = net().networkSections (s);
+        EXPECT_NE (coefficientsOf (after[c.first]), coefficientsOf (before[c.first]));
+        for (std::size_t k = 0; k < after.size(); ++k)
+            if (k < c.first || k > c.last)
+                EXPECT_EQ (coefficientsOf (after[k]), coefficientsOf (before[k])) << "section " << k;
+    }
+}
+
 TEST (PassiveNetwork, FrequencyChoicesMoveTheCorners)
 {
     // The network's scale rows written again: each choice's sections are the
@@ -187,6 +271,8 @@
         const auto sections = net().networkSections (s);
         const auto& row = lowRows[low];
         const double g = row.e * std::pow (row.z / row.e, c);
+        expectSameSection (sections[0], withCornersMoved (reference[0], row.d), 1e-9);
+        expectSameSection (sections[1], withCornersMoved (reference[1], g), 1e-9);
         for (const double hz : { 10.0, 60.0, 300.0 })
         {
             EXPECT_NEAR (sectionLevel (sections[0], hz * row.d), sectionLevel (reference[0], hz), 1e-9);
@@ -199,11 +285,36 @@
         Settings s = base;
         s.attenFrequency = atten;
         const auto sections = net().networkSections (s);
+        expectSameSection (sections[3], withCornersMoved (reference[3], attenScales[atten]), 1e-9);
+        expectSameSection (sections[4], withCornersMoved (reference[4], attenScales[atten]), 1e-9);
         for (const double hz : { 5000.0, 12000.0, 20000.0 })
             for (const int k : { 3, 4 })
                 EXPECT_NEAR (sectionLevel (sections[(std::size_t) k], hz * attenScales[atten]),
                              sectionLevel (reference[(std::size_t) k], hz), 1e-9);
     }
+}
+
+TEST (PassiveNetwork, SettingsReachTheLookUpsThroughTheKnobMaps)
+{
+    // At the choices that move no corner ("60 CPS", "8 KCS", "10 KCS"). The
+    // knobs all differ, so that two exchanged would show.
+    Settings s;
+    s.lowFrequency = cps60;
+    s.highFrequency = referenceHighFrequency;
+    s.attenFrequency = kcs10;
+    s.lowBoost = 2.0f;
+    s.lowAtten = 7.0f;
+    s.highBoost = 4.0f;
+    s.bandwidth = 3.0f;
+    s.highAtten = 9.0f;
+    const auto sections = net().networkSections (s);
+    const double lowBoost = mapKnob (net().lowBoostMap, 2.0), lowAtten = mapKnob (net().lowAttenMap, 7.0);
+    const double highBoost = mapKnob (net().highBoostMap, 4.0), highAtten = mapKnob (net().highAttenMap, 9.0);
+    expectSameSection (sections[0], net().lowBoostSection (lowBoost), 1e-12);
+    expectSameSection (sections[1], net().lowAttenSection (lowBoost, lowAtten), 1e-12);
+    expectSameSection (sections[2], net().referenceHighBoostSection (highBoost, 3.0), 1e-12);
+    expectSameSection (sections[3], net().highAttenSection (0, highBoost, highAtten), 1e-12);
+    expectSameSection (sections[4], net().highAttenSection (1, highBoost, highAtten), 1e-12);
 }
 
 TEST (PassiveNetwork, KnobMapsRiseAndTheirEndsAreExact)
@@ -225,29 +336,69 @@
         // linear.
         EXPECT_DOUBLE_EQ (mapKnob (*map, 1.25 * 13 / 4), (*map)[13]);
         EXPECT_DOUBLE_EQ (mapKnob (*map, 1.25 * 13.5 / 4), 0.5 * ((*map)[13] + (*map)[14]));
+        // So in every segment; these knobs are exact, but the position
+        // computed from them may be rounded.
+        for (std::size_t i = 0; i < 32; ++i)
+            for (const double fraction : { 0.0, 0.25, 0.5, 0.75 })
+                EXPECT_NEAR (mapKnob (*map, 0.3125 * ((double) i + fraction)),
+                             (*map)[i] + fraction * ((*map)[i + 1] - (*map)[i]), 1e-12) << i << " " << fraction;
     }
 }
 
 TEST (PassiveNetwork, SectionsBetweenTablePointsAreGeometricMeans)
 {
-    const auto coefficients = [] (const AnalogSection& s) {
-        return std::array<double, 5> { s.num2, s.num1, s.num0, s.den1, s.den0 };
-    };
     // One axis: halfway between u = 2 and 3.
     {
-        const auto mid = coefficients (net().lowBoostSection (2.5));
-        const auto a = coefficients (net().lowBoostSection (2.0)), b = coefficients (net().lowBoostSection (3.0));
+        const auto mid = coefficientsOf (net().lowBoostSection (2.5));
+        const auto a = coefficientsOf (net().lowBoostSection (2.0)), b = coefficientsOf (net().lowBoostSection (3.0));
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR (mid[(std::size_t) i], std::sqrt (a[(std::size_t) i] * b[(std::size_t) i]), 1e-12 * mid[(std::size_t) i]) << i;
     }
+    // Every cell of that axis, the mean weighted by the place in the cell.
+    for (double u = 0.0; u < 8.0; u += 1.0)
+        for (const double fraction : { 0.25, 0.5, 0.75 })
+        {
+            SCOPED_TRACE (::testing::Message() << "u " << u << " + " << fraction);
+            expectInterpolated (net().lowBoostSection (u + fraction), net().lowBoostSection (u), net().lowBoostSection (u + 1.0), fraction);
+        }
     // Two axes: boost 1 between rows 0 and 2, atten 3 between columns 2 and 4.
     {
-        const auto mid = coefficients (net().lowAttenSection (1.0, 3.0));
-        const auto a = coefficients (net().lowAttenSection (0.0, 2.0)), b = coefficients (net().lowAttenSection (0.0, 4.0));
-        const auto c = coefficients (net().lowAttenSection (2.0, 2.0)), d = coefficients (net().lowAttenSection (2.0, 4.0));
+        const auto mid = coefficientsOf (net().lowAttenSection (1.0, 3.0));
+        const auto a = coefficientsOf (net().lowAttenSection (0.0, 2.0)), b = coefficientsOf (net().lowAttenSection (0.0, 4.0));
+        const auto c = coefficientsOf (net().lowAttenSection (2.0, 2.0)), d = coefficientsOf (net().lowAttenSection (2.0, 4.0));
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NEAR (mid[i], std::pow (a[i] * b[i] * c[i] * d[i], 0.25), 1e-12 * mid[i]) << i;
     }
 }
 
+TEST (PassiveNetwork, GridsInterpolateAlongEachAxis)
+{
+    struct Grid
+    {
+        const char* name;
+        double boostStep, otherStep, otherEnd; // the boost axis ends at 8
+        std::function<AnalogSection (double, double)> at;
+    };
+    const Grid grids[] = {
+        { "low atten", 2.0, 2.0, 8.0, [] (double boost, double atten) { return net().lowAttenSection (boost, atten); } },
+        { "high boost", 2.0, 5.0, 10.0, [] (double boost, double bandwidth) { return net().referenceHighBoostSection (boost, bandwidth); } },
+        { "high atten 0", 4.0, 4.0, 8.0, [] (double boost, double atten) { return net().highAttenSection (0, boost, atten); } },
+        { "high atten 1", 4.0, 4.0, 8.0, [] (double boost, double atten) { return net().highAttenSection (1, boost, atten); } },
+    };
+    for (const auto& grid : grids)
+        for (double boost = 0.0; boost <= 8.0; boost += grid.boostStep)
+            for (double other = 0.0; other <= grid.otherEnd; other += grid.otherStep)
+                for (const double fraction : { 0.25, 0.5, 0.75 })
+                {
+                    SCOPED_TRACE (::testing::Message() << grid.name << " from " << boost << ", " << other << " by " << fraction);
+                    const auto point = grid.at (boost, other);
+                    if (boost < 8.0)
+                        expectInterpolated (grid.at (boost + fraction * grid.boostStep, other), point,
+                                            grid.at (boost + grid.boostStep, other), fraction);
+                    if (other < grid.otherEnd)
+                        expectInterpolated (grid.at (boost, other + fraction * grid.otherStep), point,
+                                            grid.at (boost, other + grid.otherStep), fraction);
+                }
+}
+
 } // namespace
